The beams renderer's parameter indices are written twice: once in the index enum, and again as bare numbers in the parameter table. Only comments ask the two to agree. A slip in either place still compiles, and the effect then reads or writes the wrong parameter. The enum's comment has already drifted: it calls 16 a missing number although that index has a name. Please give every row a named index, and make a mismatch in order or count, unbalanced parameter groups or a clashing disk id fail the build. Indices, disk ids, names, ranges and defaults must stay exactly as they are.

The parameter table and the index enum describe the same thing twice. The enum says, for example, that kSeed is 14, and the "Random Seed" row says 14 again as a literal. Nothing in the language connects the two numbers. The comment over the enum states the contract, the comment over kTable repeats it, and the comment over kGroupHooks says that it relies on it, but all three are only prose.

The prose has already gone wrong in one spot. The enum comment gives 9, 15, 16, 21 and 24 as missing numbers, yet kBezierSettings = 16 is right there in the enum. That does no harm at run time. It does show that a contract kept by hand drifts, and that whoever reads the comment cannot trust it when adding a parameter.

The cost of a slip is what makes this worth fixing. Suppose someone renumbers and leaves kSeed at 13. Today this compiles, because two enumerators may share a value and the row still carries its own literal 14. Any lookup through kSeed then lands on index 13, which is the "Randomize" checkbox, so a checkbox value would stand in for the seed. No error is raised anywhere; the beams would simply be chosen differently.

A slip in the table is just as quiet. Suppose a row is inserted just before "Effect Only Group" and the numbers are not adjusted. kTable[kGroup] is kTable[33], and position 33 now holds the new row, so the group hooks would be handed the wrong ParamSpec as their popup. The host side depends on position too: HostServices documents addParam as adding parameters in table order.

The first step is to remove the duplicate. Each row takes its index from the enum, so "Random Seed" is built with kSeed and "Effect Only Group" with kGroup. For that to work across the whole table, the rows without a name need one: the input layer at 0, the start of the range selector at 9, and the three group ends at 15, 21 and 24. I add those as kInputLayer, kRangeSelector, kRangeSelectorEnd, kBezierSettingsEnd and kDummyEnd, plus kParamCount after kGroup, which comes out as 34.

Naming alone does not finish the job, because a named row can still stand in the wrong place. So the second step is a constexpr function, RowsMatchIndices, which compares the table's size with kParamCount and each row's index with its position, and a static_assert that applies it to kTable. With kSeed wrongly set to 13, the row at position 14 now carries index 13 and the build stops. With a row inserted before "Effect Only Group" and the enum left alone, the size is 35 rather than 34, and the build stops there as well.

I considered dropping the explicit enum values and letting the compiler count. That would shorten the enum, but the numbers are useful when reading a project or a host message that speaks of parameter 26, and the static_assert already catches a wrong one. I also considered keeping the literals in the table and adding only the position check. That would leave the enum unchecked: the rows could be in perfect order while kSeed still named the wrong one. The check only means something once the rows use the names.

Another option is to look the popup up by name or disk id instead of through kTable[kGroup]. That would protect one use and leave the other indices as they are, so I prefer to make the contract itself hold. The kGroupHooks initialiser can then stay as it is, and its comment can say that the position is checked rather than assumed.

Since the table is now being examined at compile time, two neighbouring mistakes are cheap to catch in the same way. GroupsBalanced walks the rows, counts group starts and ends, and rejects an end without a start or a start left open. The present table has three pairs, 9 with 15, 16 with 21 and 23 with 24, so it passes. The hidden "DUMMY" group is still a PF_Param_GROUP_START row, because only its uiFlags differ, so it counts like the others.

The disk id check needs more care. Saved projects match parameters by disk id, so two value rows with the same id would be a serious fault. A plain uniqueness check would reject the table as it stands, though: the group end at 24 and "End Thickness (old)" at 25 both have disk id 20, and the comment there says that saved projects depend on it. DiskIdsDistinct therefore skips PF_Param_GROUP_END rows, which hold no value, and compares the rest. Without the group ends, the present ids are all different.

As an example, take a future checkbox given disk id 30 by mistake. Today it compiles and shares its id with "Join Ends". With the check, the comparison between the two rows finds equal ids and the static_assert fails. The check cannot tell whether an existing id has been changed to a fresh one, because it knows nothing of the history; that remains a matter for review and for a test.

At run time nothing should differ. Every row keeps the index value, disk id, name, range, default, flags and text it has now; only the spelling of the first argument changes, and some rows wrap differently because the names are longer. The functions are constexpr and used only in static_assert, so they add no work when the effect is loaded. They take a ParamTable, which is a std::span of const ParamSpec, and kTable is already a constexpr array, so it can be passed as it is.

The comments need to follow. The enum comment loses its inaccurate list of missing numbers and says instead that group starts and ends are named too. The table comment says that the index is given by name and that the checks after the table enforce the order. The note on the shared disk id 20 stays where it is, since it now also explains why the disk id check skips group ends.

For tests, the build is the main one, since a broken table no longer compiles. The beams unit test already obtains the table through BeamsRenderParams, and that is the right place to pin what a static_assert cannot judge: 34 rows, and the literal disk id of each, including 20 on both rows 24 and 25. Those literals belong in the test rather than beside the table, so that changing a saved id takes a deliberate change in two places.

@@ -19,9 +19,10 @@
 using namespace params;
 
 // The parameter indices: each value is a row's first argument in kTable and also its position in
-// the table, which kTable[kGroup] relies on. Missing numbers (9, 15, 16, 21, 24) are group starts
-// and ends.
+// the table, which kTable[kGroup] relies on and the checks after the table enforce. Every row has
+// a name here, group starts and ends included.
 enum : int32_t {
+    kInputLayer = 0,
     kBeamsType = 1,
     kAxis = 2,
     kLinesType = 3,
@@ -30,18 +31,22 @@
     kTime = 6,
     kFlipDirection = 7,
     kJoinEnds = 8,
+    kRangeSelector = 9,
     kRangeStart = 10,
     kRangeEnd = 11,
     kRangeOffset = 12,
     kRandomize = 13,
     kSeed = 14,
+    kRangeSelectorEnd = 15,
     kBezierSettings = 16,
     kBezierPoints = 17,
     kStartCurve = 18,
     kEndCurve = 19,
     kBezierAxis = 20,
+    kBezierSettingsEnd = 21,
     kStartThickness = 22,
     kDummy = 23,
+    kDummyEnd = 24,
     kEndThicknessOld = 25,
     kEndThickness = 26,
     kColorsFromVertices = 27,
@@ -51,6 +56,7 @@
     kScaleFromVertices = 31,
     kPerspective = 32,
     kGroup = 33,
+    kParamCount,  // one past the last index
 };
 
 // The choices of the First and Second Group popups.
@@ -65,71 +71,112 @@
     return s;
 }
 
-// Each row gives the index and then the disk id, which differs from the index and is what saved
-// projects match. The table's order must keep each row's index equal to its position.
+// Each row gives the index by name and then the disk id, which differs from the index and is what
+// saved projects match. The checks after the table stop the build when a row's index is not its
+// position.
 constexpr ParamSpec kTable[] = {
-    Row(0, 0, PF_Param_LAYER, "input"),
-    Doc(Popup(1, 27, "Beams Type", "Objects|Groups", 1, kParamFlagsSup),
+    Row(kInputLayer, 0, PF_Param_LAYER, "input"),
+    Doc(Popup(kBeamsType, 27, "Beams Type", "Objects|Groups", 1, kParamFlagsSup),
         "Beams run through each object's rows of vertices (Objects), or join two groups vertex to "
         "vertex (Groups)."),
-    Doc(Popup(2, 28, "Only on Axis", "X|Y|Z", 3, kParamFlagsSup),
+    Doc(Popup(kAxis, 28, "Only on Axis", "X|Y|Z", 3, kParamFlagsSup),
         "Lattice axis along which beams run through an object."),
-    Doc(Popup(3, 1, "Lines Type", "Straight Lines|Bezier Lines", 1, kParamFlagsSup),
+    Doc(Popup(kLinesType, 1, "Lines Type", "Straight Lines|Bezier Lines", 1, kParamFlagsSup),
         "Straight beams, or beams curved as Bezier lines."),
-    Doc(Popup(4, 2, "First Group", kTenGroups, 1, kParamFlagsSup),
+    Doc(Popup(kFirstGroup, 2, "First Group", kTenGroups, 1, kParamFlagsSup),
         "The group the beams start from, with Groups."),
-    Doc(Popup(5, 3, "Second Group", kTenGroups, 2, kParamFlagsSup),
+    Doc(Popup(kSecondGroup, 3, "Second Group", kTenGroups, 2, kParamFlagsSup),
         "The group the beams end at, with Groups."),
-    Doc(Percent(Float(6, 4, "Time", 100, 0, 100, 0, 100, 1)), ParamUnit::Percent,
+    Doc(Percent(Float(kTime, 4, "Time", 100, 0, 100, 0, 100, 1)), ParamUnit::Percent,
         "How much of each beam is drawn from its start; animate 0 to 100% to grow the beams."),
-    Doc(Row(7, 5, PF_Param_CHECKBOX, "Flip Direction", 0), "Grows the beams from their other end."),
-    Doc(Row(8, 30, PF_Param_CHECKBOX, "Join Ends", 0),
+    Doc(Row(kFlipDirection, 5, PF_Param_CHECKBOX, "Flip Direction", 0),
+        "Grows the beams from their other end."),
+    Doc(Row(kJoinEnds, 30, PF_Param_CHECKBOX, "Join Ends", 0),
         "Also joins the last vertex of each row back to the first."),
-    GroupStart(9, 6, "Range Selector"),
-    Doc(Percent(Float(10, 7, "Range Start", 0, 0, 100, 0, 100, 2)), ParamUnit::Percent,
+    GroupStart(kRangeSelector, 6, "Range Selector"),
+    Doc(Percent(Float(kRangeStart, 7, "Range Start", 0, 0, 100, 0, 100, 2)), ParamUnit::Percent,
         "Where the range of beams drawn begins, among all beams."),
-    Doc(Percent(Float(11, 8, "Range End", 100, 0, 100, 0, 100, 2)), ParamUnit::Percent,
+    Doc(Percent(Float(kRangeEnd, 8, "Range End", 100, 0, 100, 0, 100, 2)), ParamUnit::Percent,
         "Where the range of beams drawn ends."),
-    Doc(Percent(Float(12, 9, "Range Offset", 0, -100, 100, -100, 100, 2)), ParamUnit::Percent,
-        "Slides the range along the beams."),
-    Doc(Row(13, 10, PF_Param_CHECKBOX, "Randomize", 0),
+    Doc(Percent(Float(kRangeOffset, 9, "Range Offset", 0, -100, 100, -100, 100, 2)),
+        ParamUnit::Percent, "Slides the range along the beams."),
+    Doc(Row(kRandomize, 10, PF_Param_CHECKBOX, "Randomize", 0),
         "Picks the beams of the range at random rather than in order."),
-    Doc(Int(14, 11, "Random Seed", 10, 0, 30000, 0, 100), "Picks another random choice of beams."),
-    GroupEnd(15, 12),
-    GroupStart(16, 13, "Bezier Settings"),
-    Doc(Int(17, 14, "Bezier Points", 100, 0, 10000000, 0, 100),
+    Doc(Int(kSeed, 11, "Random Seed", 10, 0, 30000, 0, 100),
+        "Picks another random choice of beams."),
+    GroupEnd(kRangeSelectorEnd, 12),
+    GroupStart(kBezierSettings, 13, "Bezier Settings"),
+    Doc(Int(kBezierPoints, 14, "Bezier Points", 100, 0, 10000000, 0, 100),
         "Points along each curved beam; more is smoother."),
-    Doc(Float(18, 15, "Start Curve", 1, -1000000, 1000000, 0, 2, 3),
+    Doc(Float(kStartCurve, 15, "Start Curve", 1, -1000000, 1000000, 0, 2, 3),
         "How strongly a curved beam bends as it leaves its start."),
-    Doc(Float(19, 16, "End Curve", -1, -1000000, 1000000, 0, 2, 3),
+    Doc(Float(kEndCurve, 16, "End Curve", -1, -1000000, 1000000, 0, 2, 3),
         "How strongly a curved beam bends as it arrives at its end."),
-    Doc(Popup(20, 17, "Bezier Axis", "X Axis|Y Axis|Z Axis", 2),
+    Doc(Popup(kBezierAxis, 17, "Bezier Axis", "X Axis|Y Axis|Z Axis", 2),
         "Axis along which the curves bend."),
-    GroupEnd(21, 18),
-    Doc(Float(22, 19, "Start Thickness", 2, 0, 1000, 0, 100, 2), ParamUnit::Pixels,
+    GroupEnd(kBezierSettingsEnd, 18),
+    Doc(Float(kStartThickness, 19, "Start Thickness", 2, 0, 1000, 0, 100, 2), ParamUnit::Pixels,
         "Thickness of a beam at its start."),
-    HiddenGroupStart(23, 31, "DUMMY"),
-    GroupEnd(24, 20),
+    HiddenGroupStart(kDummy, 31, "DUMMY"),
+    GroupEnd(kDummyEnd, 20),
     // Shares disk id 20 with the group end above; saved projects depend on it.
-    Doc(Float(25, 20, "End Thickness (old)", 2, 0, 1000, 0, 100, 2), ParamUnit::Pixels,
+    Doc(Float(kEndThicknessOld, 20, "End Thickness (old)", 2, 0, 1000, 0, 100, 2),
+        ParamUnit::Pixels,
         "End thickness read by projects saved by an older version; new ones use End Thickness."),
-    Doc(Float(26, 32, "End Thickness", 2, 0, 1000, 0, 100, 2), ParamUnit::Pixels,
+    Doc(Float(kEndThickness, 32, "End Thickness", 2, 0, 1000, 0, 100, 2), ParamUnit::Pixels,
         "Thickness of a beam at its end."),
-    Doc(Row(27, 21, PF_Param_CHECKBOX, "Get Colors From Vertices", 1, kParamFlagsSup),
+    Doc(Row(kColorsFromVertices, 21, PF_Param_CHECKBOX, "Get Colors From Vertices", 1,
+            kParamFlagsSup),
         "Beams blend the colours of the vertices they join; off, they take Beams Color."),
-    Doc(Color(28, 22, "Beams Color", 1, 1, 1),
+    Doc(Color(kColor, 22, "Beams Color", 1, 1, 1),
         "Colour of the beams when not taken from the vertices."),
-    Doc(Row(29, 23, PF_Param_CHECKBOX, "Get Opacity From Vertices", 1, kParamFlagsSup),
+    Doc(Row(kOpacityFromVertices, 23, PF_Param_CHECKBOX, "Get Opacity From Vertices", 1,
+            kParamFlagsSup),
         "Beams take their vertices' opacity; off, they take Beams Opacity."),
-    Doc(Fixed(30, 24, "Beams Opacity", 50, 0, 100, 0, 100, 1), ParamUnit::Percent,
+    Doc(Fixed(kOpacity, 24, "Beams Opacity", 50, 0, 100, 0, 100, 1), ParamUnit::Percent,
         "Opacity of the beams when not taken from the vertices."),
-    Doc(Row(31, 25, PF_Param_CHECKBOX, "Get Scale From Vertices", 1, kParamFlagsSup),
+    Doc(Row(kScaleFromVertices, 25, PF_Param_CHECKBOX, "Get Scale From Vertices", 1,
+            kParamFlagsSup),
         "Multiplies the thickness by the vertices' scale."),
-    Doc(Row(32, 26, PF_Param_CHECKBOX, "Perspective Aware", 1),
+    Doc(Row(kPerspective, 26, PF_Param_CHECKBOX, "Perspective Aware", 1),
         "Beams farther from the camera draw thinner (software path)."),
-    Doc(Popup(33, 29, "Effect Only Group", kGroupChoicesAll, 12, kParamFlagsSup),
+    Doc(Popup(kGroup, 29, "Effect Only Group", kGroupChoicesAll, 12, kParamFlagsSup),
         "Draws only the vertices of this group; All Groups draws every vertex."),
 };
+
+// Whether every index has a row and every row stands at the position its index names.
+constexpr bool RowsMatchIndices(ParamTable table) {
+    if (table.size() != size_t(kParamCount)) return false;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].index != int32_t(i)) return false;
+    return true;
+}
+
+// Whether each group start is closed by a later group end, with no end left over.
+constexpr bool GroupsBalanced(ParamTable table) {
+    int32_t open = 0;
+    for (const ParamSpec& row : table) {
+        if (row.type == PF_Param_GROUP_START) ++open;
+        if (row.type == PF_Param_GROUP_END && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// Whether no two rows share a disk id. Group ends hold no value and are skipped: one of them
+// shares its id with "End Thickness (old)".
+constexpr bool DiskIdsDistinct(ParamTable table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].type == PF_Param_GROUP_END) continue;
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[j].type != PF_Param_GROUP_END && table[j].diskId == table[i].diskId)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchIndices(kTable), "a row of kTable is missing or out of its index's place");
+static_assert(GroupsBalanced(kTable), "a group of kTable is not opened or not closed");
+static_assert(DiskIdsDistinct(kTable), "two rows of kTable share a disk id");
 
 // Projects made before "End Thickness" was split off (records converted from the older format)
 // keep reading it from the old control.
@@ -204,7 +251,8 @@
     return BeamsHash(Read(in));
 }
 
-// Relies on kGroup being both the index and the table position of "Effect Only Group".
+// kGroup is both the index and the table position of "Effect Only Group"; RowsMatchIndices holds
+// the two equal at compile time.
 const GroupHooks kGroupHooks{.groupPopup = &kTable[kGroup], .hash = &Hash};
 
 // Each rule pairs a parameter with a flag worked out from the record, and ShowParameters applies
